The parse and the re-read lose track of the bytes they read. When the read buffer does not take a block in, the parse carries on as if it had, so later frames can get wrong file offsets while the parse reports success. Progress of a slice that reaches past the end of the file stays far too low, and bytes counted by an earlier parse on the same object distort the next one. Reading a frame again fails when the file delivers it in several pieces. A block that is not taken in should end the parse with an out-of-memory error unless an earlier error stands, progress should follow the bytes the file really holds, each parse should count from zero, and re-reads should accept partial reads.

The parse loop calls `m_readBuffer.InputData` and ignores its return value. `InputData` returns 13 when no buffer can be had and -1 when the buffer cannot be initialised, so a refused block is a case its interface provides for. Today the loop then runs `ParseData` on whatever the buffer still holds, adds `got` to `m_nBytesRead` and goes on. Nothing in `result` records that a whole block is missing.

The consequence is worse than a gap. Frame positions come from the buffer and count the bytes it has been given. If the second block of a 3 MiB file is refused, a frame at file position 2097152 is probably indexed at 1048576, because the buffer has only seen one block before it. The index then holds offsets that lead a re-read to the wrong bytes, and the parse can still return 0.

A lost block is therefore different from a block whose `ParseData` fails. After a parse failure the bytes are still in the stream and the following offsets are right, so continuing makes sense and I keep that behaviour. After a lost block every later position would be off by its length, so the loop has to stop there. Skipping the block and correcting the offsets would need a hook into the buffer's counting, which its interface does not offer.

The result for a lost block is `ZM_ERR_OUT_OF_MEMORY`, for both 13 and -1, since the host can do the same with either: try again when memory is available. An earlier `ParseData` failure keeps precedence, as it already does over the read error. I also log the size and position of the block at the level the cut message uses, because the return code does not say where the parse ended.

The second weakness is the progress base. For a slice, `progressBase` is the requested `m_nSliceLength`, while `expected` is the smaller number of bytes the file holds from the slice start. Only the check for a cut uses `expected`. Take a slice of 300 bytes from offset 900 of a 1000-byte file: after all 100 available bytes are read, `SetProgress` computes 99 * 100 / 300 and stores 33, then the parse ends and progress jumps to 100. Measured against 100 bytes, the same read gives 99.

One number can serve both purposes. `m_nParseSize` is currently the slice length or the file size, which for this slice is 300, a number that describes nothing that will be read. I set it to the bytes the file holds of the range, so progress and the check for a cut both use it, and the two separate locals are no longer needed. For a slice that lies inside the file the value equals the slice length, so its progress does not change.

The third weakness is that `m_nBytesRead` is only ever added to in the loop, and the end of the parse leaves it at `m_nParseSize`. A second parse of a 1000-byte file on the same object starts at 1000. If that file now ends after 60 bytes, the count is 1060, the comparison with 1000 finds no cut, and the summary gives a length of 1060. Starting from zero makes it 60, which is reported as a cut. I only reset the byte count; whether the statistics and the index should also restart is a separate question that I leave alone.

The fourth weakness is in `ReadAgainAt`. The parse loop accepts a read that yields less than it asked for and simply reads on, but the re-read calls `Read` once and returns that count. Callers compare the count with the length they want; the Kaer parser, for example, returns an error when it is smaller. If a 500-byte frame arrives as 300 bytes and then 200, today's count is 300 and the re-read fails although the file has every byte. Reading until the length is reached gives 500.

Both loops then need the same knowledge: how much is left, how much has been read, and whether the file stopped yielding. I put that in a small file-local class, `CRangeReader`, instead of adding members to the base, because the state belongs to one walk over a range and other parsers derive from this class. A plain function for reading fully would help the re-read, but the parse has to handle each block as it arrives and check for Stop in between.

`CRangeReader` takes two sizes on purpose. `held` is what the file has of the range when reading begins, and `limit` is the most that may be read. For a whole file there is no limit, because a file that is still being written should be read until a read yields nothing, as today. For a slice the limit is the requested length, so a slice that reaches past the end still picks up bytes appended meanwhile, and the existing cap keeps progress at 99 in that case.

The end conditions must stay distinct. Reaching the limit returns 0 without another `Read`, so the bytes behind a slice remain untouched and the reader is not marked as exhausted. Only a read that yields nothing or fails sets that mark. Stop and a lost block leave the loop without setting it, so neither is mistaken for a cut file, and the summary's `filelength` is replaced by the bytes read only in the same situation as before.

The flush still follows the loop in every case, including the new one. The parser may hold a frame from the blocks before the lost one, and handing it on matches what happens after Stop. For a whole file the summary follows as well, so a host waiting for `OnFileInfo` still receives it, while the non-zero result tells it that the parse is incomplete.

With a null inner parser, which the constructor allows, I skip `InputData` altogether. Nothing consumes the buffer in that case, so filling it has no purpose, and a refusal by the buffer should not fail a parse that only walks the file. Reading, progress and the check for a cut still work, because they depend on the reader and not on the buffer.

Tests should pin down a file that returns a frame in two pieces on re-read and one that ends inside the frame, which must still fail. Progress should be sampled from a `ParseData` call in a later block of a slice that reaches past the end, since it is updated after each block. A second parse of a shortened file should report the read error. A lost block is harder to provoke because `m_readBuffer` is created inside the object, so that path probably needs an allocation failure forced from the test.

@@ -6,10 +6,14 @@
  * Re-reading goes from the index to the second handle and shares m_reReadBuffer and m_copies,
  * which m_reReadLock guards. Indexed offsets are absolute in the file, also for a slice, because
  * that handle seeks by them.
+ * The parse and the re-read both go through CRangeReader, which accepts reads that yield less than
+ * was asked for and tells a range read to its end from a file that stopped before it. A block the
+ * read buffer does not take in ends the parse, since the offsets of all later frames would be wrong.
  */
 #include "FileAnalzyer/FileParseBase.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,12 +25,62 @@
 namespace {
 
 constexpr uint32_t kReadBufferHint = 2 * 1024 * 1024;
+
+// The limit of a range that is read until the file yields nothing more.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Both conditions must hold before OnFrame clears the encryption fields in the record it reports;
 // the decrypted flag alone is not enough.
 bool IsDecryptedEncryption(const FrameInfo& frame) {
   return frame.decrypted != 0 && IsDecryptedByLibrary(frame.encrypttype);
 }
+
+// Reads one byte range of a file, from where the file is positioned, and keeps the account of it.
+// A read may yield less than it was asked for without the file being at its end; the range then
+// goes on with the next read. A read that yields nothing, or fails, ends it.
+class CRangeReader {
+ public:
+  // held is what the file has of the range when the reading begins, limit the most that is read.
+  // They differ for a slice that reaches past the end of the file, and for a whole file, which is
+  // read without a limit.
+  CRangeReader(IFileManipulate* file, int64_t held, int64_t limit)
+      : m_pFile(file), m_nHeld(held), m_nLimit(limit) {}
+
+  // The next piece of the range, at most room bytes; 0 when there is none. Bytes behind the limit
+  // are not touched.
+  int64_t Next(uint8_t* buffer, int64_t room) {
+    const int64_t want = std::min(room, m_nLimit - m_nDone);
+    if (want <= 0) return 0;
+    const int64_t got = m_pFile->Read(buffer, want);
+    if (got <= 0) {
+      m_bExhausted = true;
+      return 0;
+    }
+    m_nDone += got;
+    return got;
+  }
+
+  // The whole range into buffer, which has room for limit bytes, in as many reads as it takes.
+  // Returns the count read, which is below the limit only when the file yields no more.
+  int64_t ReadAll(uint8_t* buffer) {
+    while (Next(buffer + m_nDone, m_nLimit) > 0) {
+    }
+    return m_nDone;
+  }
+
+  int64_t Done() const { return m_nDone; }
+  // Whether a read yielded nothing; reaching the limit does not count.
+  bool Exhausted() const { return m_bExhausted; }
+  // Whether the file ended before the bytes it held at the beginning.
+  bool IsCut() const { return m_bExhausted && m_nDone < m_nHeld; }
+
+ private:
+  IFileManipulate* m_pFile;
+  int64_t m_nHeld;
+  int64_t m_nLimit;
+  int64_t m_nDone = 0;
+  bool m_bExhausted = false;
+};
 
 }  // namespace
 
@@ -53,6 +107,9 @@
   return Parse(file, sink, true);
 }
 
+// Once the reading has begun, the result is the first failure met: a failing ParseData, a block the
+// read buffer did not take in, or a file that ended too early. The flush and, for a whole file, the
+// summary follow in each of these cases.
 int CFileParseBase::Parse(CZMSmartPtr<IFileManipulate>* file, IIndexCallBack* sink, bool slice) {
   if (file == nullptr || !*file) return ZM_ERR_NULL_PARAMETER;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kReadBlockSize]);
@@ -66,7 +123,10 @@
   // A range outside the file, or one it cannot be sought to, is no slice
   // of it; nothing is read.
   if (slice && (m_nSliceStart < 0 || m_nSliceLength < 0 || m_nSliceStart > size)) return ZM_ERR_NULL_PARAMETER;
-  m_nParseSize = slice && size > m_nSliceLength ? m_nSliceLength : size;
+  // What the file holds of the range as the parse begins; the progress and the check for a cut are
+  // both measured by it. Of a slice of 300 bytes from offset 900, a 1000-byte file holds 100.
+  m_nParseSize = slice ? std::min(m_nSliceLength, size - m_nSliceStart) : size;
+  m_nBytesRead = 0;
   m_info.filelength = static_cast<uint32_t>(size);
   m_nProgress.store(0, std::memory_order_relaxed);
   // Done before the first block, so that the host can read a frame again as soon as the sink has
@@ -74,53 +134,50 @@
   OpenSecondHandle(*file);
   if (slice && !source->Seek(m_nSliceStart, 0)) return ZM_ERR_NULL_PARAMETER;
 
-  const int64_t progressBase = slice ? m_nSliceLength : m_nParseSize;
-  // What the file held when the parse began: a read that ends before it
-  // means the file was cut meanwhile.
-  const int64_t expected = slice ? std::min(m_nSliceLength, size - m_nSliceStart) : size;
-  int64_t remaining = m_nSliceLength;
+  CRangeReader blocks(source, m_nParseSize, slice ? m_nSliceLength : kNoLimit);
   int result = 0;
-  bool reachedEnd = false;
   while (!m_bStop.load(std::memory_order_relaxed)) {
-    // A slice of 2500000 bytes is read as two full blocks of 1048576 and one of 402848; then want
-    // is 0 and the loop ends without touching the bytes behind the slice. A whole file is read
-    // until a read yields nothing.
-    int64_t want = kReadBlockSize;
-    if (slice && remaining < want) want = remaining;
-    if (want <= 0) break;
-    int64_t got = source->Read(block.get(), want);
-    if (got <= 0) {
-      reachedEnd = true;
-      break;
-    }
-    m_readBuffer.InputData(block.get(), static_cast<uint32_t>(got));
-    // A failed block fails the parse: the blocks after it are still parsed,
-    // but their results must not hide the failure.
+    // A slice of 2500000 bytes is read as two full blocks of 1048576 and one of 402848; then the
+    // limit is reached and the loop ends without touching the bytes behind the slice. A whole file
+    // is read until a read yields nothing.
+    const int64_t got = blocks.Next(block.get(), kReadBlockSize);
+    if (got <= 0) break;
+    // Without an inner parser nothing would consume the buffer, so the file is only walked.
     if (m_pParser != nullptr) {
+      // Frame positions count the bytes the buffer was given. Going on without this block would
+      // index every later frame too low by its length, so the parse ends here.
+      if (m_readBuffer.InputData(block.get(), static_cast<uint32_t>(got)) != 0) {
+        ZM_LOG(3, "Src\\FileAnalzyer", "Quenor::Zolmar::CFileParseBase::ParseFile",
+               "block of %lld bytes at %lld not taken in\n", static_cast<long long>(got),
+               static_cast<long long>(blocks.Done() - got));
+        if (result == ZM_OK) result = ZM_ERR_OUT_OF_MEMORY;
+        break;
+      }
+      // A failed block fails the parse: the blocks after it are still parsed,
+      // but their results must not hide the failure.
       const int parsed = m_pParser->ParseData(&m_readBuffer, this);
       if (result == ZM_OK) result = parsed;
     }
-    m_nBytesRead += got;
-    remaining -= got;
-    SetProgress(m_nBytesRead, progressBase);
-  }
-  // Also runs after Stop or a failed block. It can still bring frames through OnFrame, so it has
+    m_nBytesRead = blocks.Done();
+    SetProgress(m_nBytesRead, m_nParseSize);
+  }
+  // Also runs after Stop, a failed block or one that was not taken in: the parser may still hold a
+  // frame of the blocks before. It can still bring frames through OnFrame, so it has
   // to precede the summary and the conversion of the duration to seconds.
   if (m_pParser != nullptr) m_pParser->FlushBuffer(&m_readBuffer, this);
-  // A slice of 300 bytes from offset 900 of a 1000-byte file expects 100 bytes: ending after 100
-  // is normal, ending after 60 is a cut. Stop leaves reachedEnd false and so never counts as one.
-  // An earlier parse error keeps precedence over the read error.
-  const bool cut = reachedEnd && m_nBytesRead < expected;
-  if (cut) {
+  // Where the file held 100 bytes of the range, ending after 100 is normal and ending after 60 is
+  // a cut. Stop and a block not taken in leave the loop without an empty read and so never count
+  // as one. An earlier parse error keeps precedence over the read error.
+  if (blocks.IsCut()) {
     ZM_LOG(3, "Src\\FileAnalzyer", "Quenor::Zolmar::CFileParseBase::ParseFile",
            "file ended after %lld of %lld bytes\n", static_cast<long long>(m_nBytesRead),
-           static_cast<long long>(expected));
+           static_cast<long long>(m_nParseSize));
     if (result == ZM_OK) result = ZM_ERR_FILE_READ;
   }
   if (!slice && m_pSink != nullptr) {
     // The summary tells what was parsed, also of a file cut or grown
     // meanwhile.
-    if (reachedEnd) m_info.filelength = static_cast<uint32_t>(m_nBytesRead);
+    if (blocks.Exhausted()) m_info.filelength = static_cast<uint32_t>(m_nBytesRead);
     m_info.fileduration /= 1000;
     m_pSink->OnFileInfo(&m_info);
   }
@@ -143,7 +200,8 @@
 void CFileParseBase::SetProgress(int64_t done, int64_t total) {
   if (total <= 0 || done < 1) return;
   // Taking one byte off keeps a finished read below 100: 1048576 of 4194304 bytes gives 24, and
-  // all of them give 99.
+  // all of them give 99. total is what the file held of the range, so a slice of 300 bytes of which
+  // the file has 100 comes to 99 as well once those are read.
   double percent = std::min(static_cast<double>(done - 1) * 100.0 / static_cast<double>(total), 99.0);
   m_nProgress.store(static_cast<uint32_t>(percent), std::memory_order_relaxed);
 }
@@ -243,12 +301,13 @@
   return ZM_OK;
 }
 
-// A missing handle, a failed seek and a failed read all come back as 0, so callers need only
+// A missing handle and a failed seek come back as 0. Pieces shorter than asked for are put together,
+// and a read that yields nothing or fails leaves the count where it stands, so callers need only
 // compare the count with the length they want.
 int64_t CFileParseBase::ReadAgainAt(int64_t offset, uint8_t* buffer, int64_t length) {
   if (!m_secondFile || !m_secondFile->Seek(offset, 0)) return 0;
-  int64_t got = m_secondFile->Read(buffer, length);
-  return got > 0 ? got : 0;
+  CRangeReader range(m_secondFile.Get(), length, length);
+  return range.ReadAll(buffer);
 }
 
 int CFileParseBase::ReadStoredFrame(const IndexInfo& index, FrameInfo* frame, uint32_t bodyPrefix) {
